When a long option is refused, the command always says "unrecognized option", even for a known name. Typing --quiet=yes or the abbreviation --line gets that message, which sends users looking for a spelling mistake that is not there. The error should say when an option takes no argument, and when an abbreviation fits several options it should list them. Unknown options keep today's message, and the exit status stays the same.

The `default` branch of the getopt switch handles every refusal other than a missing argument, and it has a single text for them: "unrecognized option '%1'". getopt_long takes this path in three different situations. The name may be unknown, it may be an abbreviation that fits more than one entry of `kOptions`, or it may be a known option without an argument that was written with "=value". Only in the first situation is the message true. In the other two it denies an option that exists, and the user has no hint about what to correct.

getopt already tells these situations apart through `optopt`. For a long option written with an unwanted value, it holds that option's own `val`. For a long option that getopt cannot settle on, whether unknown or ambiguous, it holds 0. A helper can therefore take the name, `optopt` and the table, and choose the text. Setting `opterr` so that getopt prints its own diagnostics would be shorter, but those lines would bypass `UsageError`, so they would lack its format and its status. A separate list of names would have to be kept in step with `kOptions`, so I walk the table itself and build the candidates from it.

With `--quiet=yes`, the name is `--quiet` and `optopt` is 'q'. The present code prints "unrecognized option '--quiet'"; the new code finds the entry whose `val` is 'q' and prints "option '--quiet' does not take an argument". With `--line 3`, `optopt` is 0 and two entries begin with the typed name. The present text is "unrecognized option '--line'"; the new one is "option '--line' is ambiguous; it could be --lines, --line-ends". The candidates follow the order of the table.

The ambiguous message must depend on `optopt` being 0 and not on the number of matches alone. A bundled word such as `-q-` makes getopt refuse the character '-', and the name built for it is `--`, which is a prefix of every long option. Since `optopt` is then '-' and no entry has that value, the helper falls through to the unrecognized message as before. The long-only options have values from 256 up, so comparing `val` with `optopt` cannot confuse one of them with a short character. An abbreviation such as `--quie=yes` is reported as typed, in keeping with how names are already shown.

The result still goes through `UsageError`, so callers get the same status as now. Both new texts go through `Gettext`, and they appear in English until the translation catalogues have entries for them. A test should pin down `--quiet=yes`, `--line` with both candidates named, a long-only option such as `--all=x`, and an unknown long name and an unknown short letter that keep the present message. It should check the usage status in each case.

@@ -241,6 +241,33 @@
         return typed.substr(0, typed.find('='));
     }
     return std::string("-") + static_cast<char>(shortOption);
+}
+
+// Why getopt rejected the option `name` (as OptionName gives it): it takes no argument but was
+// given one, it abbreviates several long options of `table`, or it is unknown. `code` is the
+// optopt that getopt left: the option's own value in the first case, 0 for a long option that
+// is ambiguous or unknown, and the character of an unknown short option.
+std::string RejectedOptionMessage(const std::string& name, int code, const option* table) {
+    std::string candidates;
+    int count = 0;
+    for (const option* known = table; known->name != nullptr; ++known) {
+        const std::string longName = std::string("--") + known->name;
+        if (longName.rfind(name, 0) != 0) {
+            continue;
+        }
+        if (known->val == code) {
+            return FormatMessage(Gettext("option '%1' does not take an argument"), {name});
+        }
+        candidates += (count == 0 ? "" : ", ") + longName;
+        ++count;
+    }
+    // A short option never counts as ambiguous: "-q-" is named "--", which begins every long
+    // option, but its code is '-'.
+    if (code == 0 && count > 1) {
+        return FormatMessage(Gettext("option '%1' is ambiguous; it could be %2"),
+                             {name, candidates});
+    }
+    return FormatMessage(Gettext("unrecognized option '%1'"), {name});
 }
 
 // Parses argv into `args`; returns nullopt to go on, or the status to end with.
@@ -371,7 +398,7 @@
             }
             default: {
                 const std::string name = OptionName(argv[optind - 1], optopt);
-                return UsageError(FormatMessage(Gettext("unrecognized option '%1'"), {name}));
+                return UsageError(RejectedOptionMessage(name, optopt, kOptions));
             }
         }
     }
